The score sheet reads the programme's lines and the number of judges again at each key, but the cursor is never checked against them. If either shrinks while a sheet is open, the next digit stores a mark on a line or in a judge column that the sheet no longer has. With no judges, Left even moves to column 0, and Enter still opens mark entry. A key must first bring the cursor back onto the sheet and store no mark when it had to. Mark entry must need at least one line and one judge. Escape in column choice must still finish the sheet.

The sheet keeps two positions, `m_colonne` and `m_ligne`, and a flag, `m_saisie`, that separates column choice from mark entry. The limits of those positions are not stored. `Touche` reads `NbLignes()` and `JugesEffectifs(GetNbJuges())` from the competition at every key, and `Stocke` reads the number of lines again. That is a sound choice, because the limits are always current, but nothing compares the stored positions with the fresh limits before a key acts on them.

The limits can move between two keys. The competition belongs to the document, and whoever holds the document can load another programme or change the number of judges while the sheet is open. I have not checked which screens really allow that during entry, and it is probably rare. The class already promises to read the current state each time, though, so it should cope with what it reads.

Take mark entry on line 12 of a 12-line programme, and suppose that the programme now has 10 lines. Under the present lines, keypad 7 reaches `Stocke` with `m_ligne` still at 12, so the document receives a mark for line 12. The test `m_ligne < lignes` then compares 12 with 10, fails, and sends the cursor to 1. The caller gets `EffetTouche::Note`, as if all were well. Up is no better, since it moves from 12 to 11, which is also past the end.

The judge column has the same defect. With the cursor in column 5 and only 3 judges left, Left gives 4. Enter opens mark entry in column 5, and each digit is stored for a judge that the competition no longer counts. `NotesSuspectes` walks only columns 1 to 3, so a mark above 10 typed there is not even reported for checking.

No judges at all is the sharpest case, because it needs no change during the sheet. `JugesEffectifs` gives 0 for a count of 0 or less, and Left from column 1 assigns `juges`, so `m_colonne` becomes 0. Enter only checks `lignes > 0`, so mark entry opens and the next digit goes to the document with judge 0. The existing comment says that a programme without a line has no cell to type into. A sheet without a judge has none either.

I therefore want one notion of the grid, made of its lines and its judge columns, read from the competition in one place. A small `TGrille` and a `GrilleDe` function in an unnamed namespace are enough. `Vide` answers whether there is any cell at all, which puts both conditions for mark entry together. None of this has to be declared elsewhere, so the class keeps its interface.

The moves around the grid deserve the same treatment. Right, Down and the advance after a mark all use the same wrapping expression, and Left and Up use its mirror. `Suivante` and `Precedente` give those two rules a name. `Precedente` also carries the correction for an empty range: from position 1 with nothing to wrap to, it stays on 1 instead of returning 0. For a range of at least one position, both give what the present expressions give: with 3 judges, Left from 1 goes to 3 and Right from 3 goes to 1.

The remaining question is what a key does when the cursor has to be brought back. I could clamp the position and then let the key act as usual, but a digit would then land in a cell that the user was not looking at. With 10 lines left, the 7 meant for line 12 would overwrite line 10. I prefer that such a key only moves the cursor and returns `EffetTouche::Curseur`. That value already says that the column, the cell or the sub-state changed, so it needs no new meaning for callers.

A lost line and a lost column do not weigh the same. If only the line is gone, the judge is still right, so the cursor goes to the last line and mark entry goes on. If the column is gone, the user was typing the marks of a judge who no longer counts, and continuing silently on another judge's column would be wrong. In that case the sheet goes back to column choice, on the last column, and the user picks the judge again. The same exit serves when the grid becomes empty during mark entry.

Enter and Escape need care with the order of the tests. During mark entry both still go back to column choice, whether or not the cursor had to move. In column choice, Escape must still return `EffetTouche::Fin`, even when the column has just been brought back, because a user who wants to finish the sheet should not have to press it twice. Enter in column choice is different: if the column moved, that key only shows the new column, and a second Enter opens mark entry there.

With the new lines, the first example goes as follows. The cursor is on line 12, 10 lines remain, and keypad 7 sets `m_ligne` to 10, stores nothing and returns `Curseur`. A second 7 then follows the normal path to `ToucheNote`, and if line 10 accepts it, the mark is stored there and the cursor wraps to 1. In the example without judges, Left leaves the column on 1 and returns `Curseur`. Enter also returns `Curseur`, and `m_saisie` stays false.

Checking the cursor inside `Colonne()` and `Ligne()` would be another option, since a window could then show the corrected cell before any key. Those accessors are const, so they would report a position different from the stored one, and the state would have two versions. Checking in `Commence` alone would miss changes made after the sheet starts. `Touche` is the place where a position turns into a stored mark, so the check belongs there. The stored position can still be out of date until the next key, which does no harm to the marks.

Two functions follow along. `Stocke` takes the line count from the same grid and advances with `Suivante`. `NotesSuspectes` loops over the same `lignes` and `juges`, so the sheet counts exactly the cells that it offers, and its result is the same as before. The comment above `Commence` should also say that the lines and judges are not captured there. Both window front ends call `Commence` and then switch on the result of `Touche`, so they need no new case.

A test should pin down each side of this. One case shrinks the programme during mark entry and expects `Curseur`, the cursor on the last line and no mark stored by that digit. Another drops from 5 judges to 3 with the cursor in column 5 and expects a return to column 3 with `EnSaisie()` false. A third sets the judges to 0 and checks that Left leaves the column at 1 and that Enter does not open mark entry. Escape from a column that has disappeared must give `Fin`, and the ordinary wrapping with an unchanged grid should be checked beside them.

@@ -5,6 +5,50 @@
 #include "scoring/Regles.h"
 
 namespace tavo {
+
+namespace {
+
+/** The cells a sheet offers: the lines of its programme and the judge columns that count. */
+struct TGrille
+{
+    short lignes = 0;
+    short juges = 0;
+
+    /** Without a line or without a judge, there is no cell to type into. */
+    bool Vide() const { return lignes < 1 || juges < 1; }
+};
+
+/** The grid as the competition stands now. It may change between two keys: never keep it. */
+TGrille GrilleDe(const TConcours& concours)
+{
+    return {concours.GetProgramme().NbLignes(), JugesEffectifs(concours.GetNbJuges())};
+}
+
+/** The position after `position` among 1 to `dernier`: the last one leads back to 1. */
+short Suivante(short position, short dernier)
+{
+    return position < dernier ? static_cast<short>(position + 1) : short{1};
+}
+
+/** The position before `position` among 1 to `dernier`: 1 leads to the last one, if any. */
+short Precedente(short position, short dernier)
+{
+    if (position > 1)
+        return static_cast<short>(position - 1);
+    return dernier < 1 ? short{1} : dernier;
+}
+
+/** Brings a position past `dernier` back to it (to 1 when there is none): true if it moved. */
+bool Ramene(short& position, short dernier)
+{
+    const short limite = dernier < 1 ? short{1} : dernier;
+    if (position <= limite)
+        return false;
+    position = limite;
+    return true;
+}
+
+} // namespace
 
 TFeuilleSaisie::TFeuilleSaisie(TDocument& document)
     : m_document(document)
@@ -12,7 +56,7 @@
 
 // Call before each sheet: it puts the cursor back on the first judge, in column choice. The flight
 // and bib are not captured here: `Stocke` and `Termine` read the competition's current ones each
-// time.
+// time. Nor are the lines and the judges: `Touche` reads them at each key.
 void TFeuilleSaisie::Commence()
 {
     m_colonne = 1;
@@ -45,38 +89,48 @@
 
 EffetTouche TFeuilleSaisie::Touche(const ToucheFeuille& touche)
 {
-    const TConcours& concours = m_document.Concours();
-    const short lignes = concours.GetProgramme().NbLignes();
-    const short juges = JugesEffectifs(concours.GetNbJuges());
-    if (touche.genre == GenreTouche::Entree || (touche.genre == GenreTouche::Echap && m_saisie)) {
-        if (m_saisie) {
-            m_saisie = false;
-        } else if (lignes > 0) {
-            // A programme without a line has no cell to type into.
+    const TGrille grille = GrilleDe(m_document.Concours());
+    // The programme or the number of judges may have shrunk since the last key: the cursor first
+    // comes back onto the sheet. The line only matters in mark entry, which starts on line 1.
+    const bool colonneRamenee = Ramene(m_colonne, grille.juges);
+    const bool ligneRamenee = m_saisie && Ramene(m_ligne, grille.lignes);
+    const bool quitte = touche.genre == GenreTouche::Entree || touche.genre == GenreTouche::Echap;
+    if (m_saisie && (quitte || colonneRamenee || grille.Vide())) {
+        // When the judge being typed is gone, the user chooses a column again: the marks must not
+        // go on in another judge's.
+        m_saisie = false;
+        return EffetTouche::Curseur;
+    }
+    if (touche.genre == GenreTouche::Echap)
+        return EffetTouche::Fin;
+    // A key pressed for a cell that is gone only shows where the cursor is now: a digit must not
+    // overwrite the mark of a cell the user was not looking at.
+    if (colonneRamenee || ligneRamenee)
+        return EffetTouche::Curseur;
+    if (touche.genre == GenreTouche::Entree) {
+        if (!grille.Vide()) {
             m_ligne = 1;
             m_saisie = true;
         }
         return EffetTouche::Curseur;
     }
-    if (touche.genre == GenreTouche::Echap)
-        return EffetTouche::Fin;
     if (!m_saisie) {
         // The judge columns wrap around. With 3 judges, Left from column 1 goes to 3 and Right
-        // from 3 goes back to 1.
+        // from 3 goes back to 1. Without a judge, the cursor stays on column 1.
         if (touche.genre == GenreTouche::Gauche)
-            m_colonne = m_colonne <= 1 ? juges : static_cast<short>(m_colonne - 1);
+            m_colonne = Precedente(m_colonne, grille.juges);
         else if (touche.genre == GenreTouche::Droite)
-            m_colonne = m_colonne < juges ? static_cast<short>(m_colonne + 1) : short{1};
+            m_colonne = Suivante(m_colonne, grille.juges);
         else
             return EffetTouche::Rien;
         return EffetTouche::Curseur;
     }
     if (touche.genre == GenreTouche::Haut) {
-        m_ligne = m_ligne <= 1 ? lignes : static_cast<short>(m_ligne - 1);
+        m_ligne = Precedente(m_ligne, grille.lignes);
         return EffetTouche::Curseur;
     }
     if (touche.genre == GenreTouche::Bas) {
-        m_ligne = m_ligne < lignes ? static_cast<short>(m_ligne + 1) : short{1};
+        m_ligne = Suivante(m_ligne, grille.lignes);
         return EffetTouche::Curseur;
     }
     return ToucheNote(touche);
@@ -114,11 +168,12 @@
 EffetTouche TFeuilleSaisie::Stocke(short note)
 {
     const TConcours& concours = m_document.Concours();
-    const short lignes = concours.GetProgramme().NbLignes();
-    // The mark reaches the competition only through the document, which journals it.
+    const TGrille grille = GrilleDe(concours);
+    // The mark reaches the competition only through the document, which journals it. `Touche` has
+    // made sure that the cell is on the sheet.
     m_document.StockeNote(
         {concours.GetVolCourant(), m_ligne, m_colonne, note, concours.GetDossardCourant()});
-    m_ligne = m_ligne < lignes ? static_cast<short>(m_ligne + 1) : short{1};
+    m_ligne = Suivante(m_ligne, grille.lignes);
     return EffetTouche::Note;
 }
 
@@ -127,12 +182,12 @@
     const TConcours& concours = m_document.Concours();
     const TPilote pilote = Pilote();
     const short vol = concours.GetVolCourant();
-    const short juges = JugesEffectifs(concours.GetNbJuges());
+    const TGrille grille = GrilleDe(concours);
     int n = 0;
     // Every line is counted, the noise and conformity lines included, for every judge column the
     // sheet offers.
-    for (short l = 1; l <= concours.GetProgramme().NbLignes(); ++l)
-        for (short j = 1; j <= juges; ++j)
+    for (short l = 1; l <= grille.lignes; ++l)
+        for (short j = 1; j <= grille.juges; ++j)
             n += pilote.GetNote(vol, l, j) > MAX_NOTE_FIGURE ? 1 : 0;
     return n;
 }
